When a UI test asks WindowFixture for a control, list item or Tab target that it cannot get, the run should end with a message that explains the miss. Today a wrong option index, a missing check box or a misspelt list name crashes on a null pointer. The misses that are reported give only the requested name. Please make every failed lookup by name, every missing list item and every unreachable Tab target report what was asked for and what the window offers instead. A test author should be able to correct the test from that output alone. Successful calls must behave as they do now.

The fixture's opening comment promises that lookups find controls by object name and end the run on a miss. That is true of box and label, which test the result of findChild and call qFatal. It is not true of tickLensSelect, chooseType, clickItem and items, which use the result of findChild directly. A miss in those four is a null pointer dereference, and the comment on box itself explains why that is worse: the crash comes later and carries no name.

Even where the miss is caught, the message is thin. The label lookup prints "no label" and the requested name, which the author of the test already knows. What the author needs is the name that would have worked. The window makes this a likely mistake, because its control names are inconsistent: lbl_L_4 and lbl_L_2 stand beside Lbl_L3, and lblillumination_M1 stands beside LBLMinillumination.

The smallest remedy would be to copy the if and qFatal pair into the four unchecked functions. That would stop the null dereferences, but it would leave six copies of the same check, each with the same thin message. I prefer one function template, findControl, which takes the window, a word for the kind of control and the object name. It returns the control or ends the run, so callers can use its result without a test of their own. The header stays as it is, because the helpers can live in an unnamed namespace and receive the window as an argument.

On a miss the template gathers the object names of the controls of the wanted type and passes them to hintFor, which chooses one of three hints. The most specific comes first. If a widget with exactly that name exists but has another type, the test has called the wrong accessor, and the hint says which widget owns the name and what class it has.

The second hint covers spelling. lookalike compares names after dropping underscores and folding letter case, which are the two ways in which the window's own names vary. I considered a general edit distance and rejected it: names such as Txt_F0 and Txt_F1 differ by one character and are both valid, so a distance would often suggest the wrong neighbour. If neither of the first two hints applies, the third prints all names of that kind, sorted without regard to case, or "none" if there are none.

Take caption with the name LblIllumination_M1. Under the present lines the run ends with "no label LblIllumination_M1". Under the new lines it ends with "no label LblIllumination_M1; lblillumination_M1 differs only in letter case or underscores". The correct name is in the output, and the author does not have to open the window's header to find it.

Take chooseType(7) as the second example, assuming that no button has that index. At present findChild returns null for OptCameraType(7), and option->height() is then evaluated on a null pointer while the click position is computed. With the new lines the message starts with "no option button OptCameraType(7); the window has" and continues with the names of the option buttons that do exist. The valid indexes can be read straight from it.

A missing list item needs its own treatment, because there the list is found and only the text is absent. clickItem currently reports the text and the name of the list. A wrong model name and a list that has not been filled yet therefore look the same. The new message adds what the list holds, so an empty list reads "it holds none". It also gives the list's class and says if the list is hidden or disabled, which probably points to an earlier step that the test left out.

The same description of a widget serves tabInto. Its failure says only that Tab never reached the box, which leaves open whether the box is disabled, hidden or simply outside the chain. The new message describes the target with its state and then the widgets from which Tab was sent. Hidden takes precedence over disabled in that description, because a hidden box cannot be reached whether or not it is enabled.

The loop may take 40 steps, and a short chain would be walked several times in that span. I therefore record each distinct description once, in the order of the first visit. I keep this list unsorted, unlike the list of control names, because its order shows where the chain goes. Two unnamed widgets of the same class and state collapse into one entry, which is acceptable in a message.

One case in tabInto needs care. QApplication::focusWidget() can return null, for instance before anything in a fresh window has taken the focus. The present code passes that null to QTest::keyClick, which then chooses a receiver itself. Breaking out of the loop on null might stop tests that tab into their first box, so I still pass the pointer through unchanged. For the message I record "no focused widget" in that step.

Successful calls keep their behaviour. findControl issues the same findChild call with the same type and name, the click positions do not change, and the limit of 40 steps stays. The extra searches for names run only after a miss, so they cost nothing in a passing lookup. The one addition on a successful path is that tabInto builds a short description before each Tab, and reading a widget's name, class and state does not affect the focus.

The existing messages keep their opening words, so "no box", "no label", "no item" and "Tab never reached" are still there to search for. I also keep qFatal instead of turning a miss into an ordinary test failure. The accessors return pointers that tests use at once, as in fx.box(box)->setText(QString()), and QTest::qFail would return and leave them with null. The opening comment has to change as well, so that it describes the fuller message.

These paths abort the process, so an ordinary test function cannot check them; that would take a child process whose output is read. If someone writes such a test, it should pin down one miss for each of the three hints, one missing item in an empty list and one Tab target that is disabled. For the successful paths, the current browser, layout and focus tests already go through the changed functions, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Builds one shown FrmMain per test and drives it through real mouse and key events. The
  * constructor starts a 5 ms timer whose handler closes the active message box and records its text
  * and look; the destructor fails the running test if any recorded text was never taken. Lookups
- * find controls by object name and end the run on a miss. The input helpers click into a box only
- * when it lacks the focus, so a caret or a Tab selection already in place is kept.
+ * find controls by object name; a miss ends the run with a message that says what the window has
+ * instead. The input helpers click into a box only when it lacks the focus, so a caret or a Tab
+ * selection already in place is kept.
  */
 #include "WindowFixture.h"
 
@@ -18,6 +19,69 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A widget as the failure messages give it: its name, its class and, if it cannot take input, the
+// reason.
+QString described(const QWidget *widget)
+{
+    QString state;
+    if (!widget->isVisible())
+        state = QStringLiteral(", hidden");
+    else if (!widget->isEnabled())
+        state = QStringLiteral(", disabled");
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("unnamed") : widget->objectName();
+    return QStringLiteral("%1 (%2%3)").arg(name, QString::fromLatin1(widget->metaObject()->className()), state);
+}
+
+// Names or item texts for a failure message, sorted so that the right one is quickly found.
+QString listed(QStringList names)
+{
+    names.removeAll(QString());
+    names.sort(Qt::CaseInsensitive);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The known name that equals the wanted one when letter case and underscores are ignored, the two
+// points in which the window's names vary; empty when there is none.
+QString lookalike(const QStringList &known, const QString &name)
+{
+    const auto bare = [](QString text) { return text.remove(u'_').toLower(); };
+    for (const QString &candidate : known) {
+        if (bare(candidate) == bare(name))
+            return candidate;
+    }
+    return QString();
+}
+
+// What the window has instead of a control that was not found, the most specific hint first.
+// `known` holds the names of the controls of the wanted kind.
+QString hintFor(const QWidget &window, const QString &name, const QStringList &known)
+{
+    if (const auto *other = window.findChild<QWidget *>(name))
+        return QStringLiteral("that name belongs to ") + described(other);
+    const QString similar = lookalike(known, name);
+    if (!similar.isEmpty())
+        return similar + QStringLiteral(" differs only in letter case or underscores");
+    return QStringLiteral("the window has ") + listed(known);
+}
+
+// Never returns null: ending the run at once names the control, where a null pointer would only
+// crash later with no name.
+template <class Control>
+Control *findControl(const QWidget &window, const char *kind, const QString &name)
+{
+    if (auto *found = window.findChild<Control *>(name))
+        return found;
+    QStringList known;
+    const QList<Control *> controls = window.findChildren<Control *>();
+    for (const Control *control : controls)
+        known << control->objectName();
+    qFatal("no %s %s; %s", kind, qPrintable(name), qPrintable(hintFor(window, name, known)));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
     : m_window(std::make_unique<FrmMain>())
@@ -62,20 +126,12 @@
 
 QLineEdit *WindowFixture::box(const QString &name) const
 {
-    // Ending the run at once names the control, where a null pointer would only crash later with
-    // no name.
-    auto *found = m_window->findChild<QLineEdit *>(name);
-    if (!found)
-        qFatal("no box %s", qPrintable(name));
-    return found;
+    return findControl<QLineEdit>(*m_window, "box", name);
 }
 
 QLabel *WindowFixture::label(const QString &name) const
 {
-    auto *found = m_window->findChild<QLabel *>(name);
-    if (!found)
-        qFatal("no label %s", qPrintable(name));
-    return found;
+    return findControl<QLabel>(*m_window, "label", name);
 }
 
 QString WindowFixture::caption(const QString &name) const { return label(name)->text(); }
@@ -107,10 +163,20 @@
     QLineEdit *target = box(boxName);
     // Tab is sent from whatever widget has the focus; the limit of 40 steps stops a box outside
     // the tab chain from looping forever.
-    for (int steps = 0; steps < 40 && !target->hasFocus(); ++steps)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (!target->hasFocus())
-        qFatal("Tab never reached %s", qPrintable(boxName));
+    // The widgets passed are kept for the failure message, each once and in the order of the first
+    // visit, since 40 steps can lead round a short chain several times.
+    QStringList passed;
+    for (int steps = 0; steps < 40 && !target->hasFocus(); ++steps) {
+        QWidget *from = QApplication::focusWidget();
+        const QString step = from ? described(from) : QStringLiteral("no focused widget");
+        if (!passed.contains(step))
+            passed << step;
+        // A null pointer is passed on as it is; keyClick then picks the receiver itself.
+        QTest::keyClick(from, Qt::Key_Tab);
+    }
+    if (!target->hasFocus())
+        qFatal("Tab never reached %s; it was sent from %s", qPrintable(described(target)),
+               qPrintable(passed.join(QStringLiteral(", "))));
 }
 
 void WindowFixture::press(const QString &boxName, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -133,14 +199,15 @@
 
 void WindowFixture::tickLensSelect()
 {
-    auto *check = m_window->findChild<QCheckBox *>(QStringLiteral("ChkCameraSelect"));
+    auto *check = findControl<QCheckBox>(*m_window, "check box", QStringLiteral("ChkCameraSelect"));
     // Eight pixels in from the left edge lands on the check indicator.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
 }
 
 void WindowFixture::chooseType(int index)
 {
-    auto *option = m_window->findChild<QRadioButton *>(QStringLiteral("OptCameraType(%1)").arg(index));
+    auto *option = findControl<QRadioButton>(*m_window, "option button",
+                                             QStringLiteral("OptCameraType(%1)").arg(index));
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
 }
 
@@ -150,10 +217,12 @@
 
 void WindowFixture::clickItem(const QString &listName, const QString &text)
 {
-    auto *list = m_window->findChild<toolkit::ListBox *>(listName);
+    auto *list = findControl<toolkit::ListBox>(*m_window, "list", listName);
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    // The list's state and contents tell a wrong text from a list that is not filled yet.
     if (found.isEmpty())
-        qFatal("no item %s in %s", qPrintable(text), qPrintable(listName));
+        qFatal("no item %s in %s; it holds %s", qPrintable(text), qPrintable(described(list)),
+               qPrintable(listed(items(listName))));
     // Scrolling comes first, so the item's rectangle lies inside the viewport; a click outside it
     // would hit no item.
     list->scrollToItem(found.first());
@@ -165,7 +234,7 @@
 
 QStringList WindowFixture::items(const QString &listName) const
 {
-    auto *list = m_window->findChild<toolkit::ListBox *>(listName);
+    auto *list = findControl<toolkit::ListBox>(*m_window, "list", listName);
     QStringList result;
     for (int row = 0; row < list->count(); ++row)
         result << list->item(row)->text();
